A sort should change only the order of a selection, but today it can also change which items the selection holds. When the sort ends it writes back the IDs it copied earlier, so an item removed meanwhile returns and an item added meanwhile is lost. A failed sort does the same with the saved IDs. A store result with the right count but other IDs is accepted too. Please keep the selection's current items in these cases. After a successful sort, the selection should stop reporting that it is sorting only once the new order is in place.

The sort works on a copy. It takes `ids` from `i_itemVec` under `i_itemVecMutex`, releases the lock, orders the copy, and then assigns it back under the lock. The copy is deliberate, because the comment there says that the comparison locks the playlist's items and must not wait behind this lock. The cost is that `i_itemVec` is unguarded for the whole sort, and the final assignment ignores whatever happened in between.

That gap can really be used. `SDB_Selection::Remove` and `clear` take a skip flag, and `ScWriteableItemVec` documents that the rule against writing while a sort runs applies only without that flag. The present code also calls `SetSorting(false)` before it takes the lock for the assignment. For a short time, then, even a writer that respects the rule finds the sort finished, changes the vector, and has its change overwritten.

Take a selection holding 11, 12, 13, 14 whose new order is 13, 11, 14, 12. If 11 is removed with the skip flag during the sort, the present code still assigns 13, 11, 14, 12, and the removed ID is back. With the new code the current vector is 12, 13, 14, which differs from the copy taken at the start, so the sorted order is filtered against it and the result is 13, 14, 12.

The failure branch has the same fault. It assigns `i_savedItems`, which the constructor copies before the new spec is even installed. In the same example a stopped sort puts back 11, 12, 13, 14, although 11 is gone. An ID whose playlist item may already be deleted is a bad thing to bring back. The saved order should be applied to the IDs that are there now, which gives 12, 13, 14.

The third case is the store. Its answer is accepted when the statement succeeds and `sorted.size()` equals `ids.size()`. Equal counts do not prove equal items. If the selection holds 11, 12, 13 and the store's rows for the list are 11, 12, 19, the count is 3 on both sides, so 19 enters the selection and 13 disappears. Comparing the two as sorted copies finds the difference, `byStore` stays false, and the memory sort takes over, just as it already does for a failed statement.

I considered repeating the sort whenever the vector has changed. That would place new items exactly, but a list that keeps changing could keep the sort going, and the progress shown by the comparison would probably have to start again each time. A removal needs no new comparison at all, since dropping an element from a sorted sequence leaves it sorted. Reconciling once under the lock is therefore enough for the common case and always ends.

Items that were added are harder, because placing them by the sort key needs the comparison, and that must not run while the vector is locked. I put them at the end in the order in which they stand in the vector. The exception is the playlist order, `SDB_Key_PLI`, whose IDs are searched by bisection and must stay ascending. There each new ID goes in at its `std::lower_bound` position. If the sorted result is 3, 5, 9 and 7 has been added meanwhile, the result is 3, 5, 7, 9.

A selection outside the playlist order may hold an ID more than once, so a plain set would be wrong. I count the occurrences in the current vector and use one up for each ID taken from the sorted order. Whatever is left over afterwards is an addition. The store check handles repetition in the same way, because comparing sorted copies also compares how often each ID occurs.

The counting runs with the lock held, so I want to avoid it when nothing has changed. Comparing the current vector with the one copied at the start is a single linear pass, and when they are equal the sorted order is returned as it is. In the failure branch both the order and the starting point are `i_savedItems`, so an undisturbed failure gives exactly the vector that is assigned today. The start of the sort has to be kept in a separate constant, because `ids` itself is reordered.

The position of `SetSorting(false)` needs care. Its declaration says that it also marks the selection's main key on the playlist, so it probably reads the key from `i_sortSpec`. On success the spec does not change, and I can call it after the assignment, so anyone who sees the sort finished also sees the new order. On failure it has to stay ahead of restoring `i_savedSpec`, or it would probably clear the mark for the wrong key. The short window that remains there does no harm, since the restore reconciles with the current vector. In both branches the call stays outside the lock, as it is now.

In the failure branch the spec is restored before the items are arranged, because whether additions go in by bisection depends on the order that will apply afterwards, not on the one that failed. The status still goes into `i_err` and is still returned. `i_plID` is still set afterwards in both cases.

Tests should pin down a removal during a sort that succeeds and during one that is stopped, and check that the removed ID is absent and the rest keep their order. One case should clear the selection during the sort and expect it to stay empty. Another should add an ID in the playlist order and check that the result is ascending. A store whose rows have the right count but one foreign ID should lead to the memory order with the original IDs. An undisturbed sort, successful or failed, should give the same vector as before, and `IsSorting` should turn false only once the sorted vector can be read.

@@ -1,4 +1,7 @@
 #include "library/CT_SortSelection.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "library/CSongDatabase.h"
 #include "library/SDB_MergeSort.h"
@@ -10,12 +13,54 @@
 #include "threads/CSemaphore.h"
 #include "threads/CThreads.h"
 
+namespace {
+
+// Whether both hold the same IDs, each as often, in whatever order.
+bool SameItems(SDB_ItemVec a, SDB_ItemVec b) {
+    if (a.size() != b.size()) return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The IDs of now in the given order, which was made from before. An ID gone
+// since is left out; one that came since goes to the end or, in the playlist
+// order, to its ascending place. Compares no items, so that it may run under
+// the item-vector lock.
+SDB_ItemVec OrderCurrent(const SDB_ItemVec& ordered, const SDB_ItemVec& before, const SDB_ItemVec& now,
+                         bool pliOrder) {
+    if (now == before) return ordered;
+    // An unordered selection may hold an ID more than once.
+    std::unordered_map<uint64_t, size_t> left;
+    for (uint64_t id : now) ++left[id];
+    auto take = [&left](uint64_t id) {
+        auto it = left.find(id);
+        if (it == left.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    };
+    SDB_ItemVec result;
+    result.reserve(now.size());
+    for (uint64_t id : ordered) {
+        if (take(id)) result.push_back(id);
+    }
+    for (uint64_t id : now) {
+        if (!take(id)) continue;
+        result.insert(pliOrder ? std::lower_bound(result.begin(), result.end(), id) : result.end(), id);
+    }
+    return result;
+}
+
+} // namespace
+
 CT_SortSelection::CT_SortSelection(SDB_Selection* sel, const CM_SortSpec& spec, CSemaphore* semaphore,
                                    ScPlayListJob job)
     : i_job(std::move(job)), i_selP(sel), i_semP(semaphore) {
     sel->SetBizy(true, "CT_SortSelection");
     {
         ScMutex lock(&sel->i_itemVecMutex);
+        // The order a failed sort goes back to, not the items: those can
+        // still change.
         i_savedItems = sel->i_itemVec;
     }
     i_savedSpec = sel->i_sortSpec;
@@ -60,12 +105,14 @@
     {
         SDB_SortCompare compare(i_selP, false);
         // The IDs are sorted in a copy and written back: the comparison locks
-        // the playlist's items, which must never wait behind this lock.
+        // the playlist's items, which must never wait behind this lock. What
+        // changes in the selection meanwhile is kept.
         SDB_ItemVec ids;
         {
             ScMutex lock(&i_selP->i_itemVecMutex);
             ids = i_selP->i_itemVec;
         }
+        const SDB_ItemVec before = ids;
         bool byStore = false;
         if (sql && songList && ids.size() == list->size()) {
             std::vector<uint64_t> sorted;
@@ -73,9 +120,9 @@
             // memory: the selection finds its items in it by halving.
             CM_SortSpec spec = i_selP->i_sortSpec;
             if (i_selP->GetMainSortProperty() == SDB_Key_PLI) spec.SetKeys(spec.GetKeys(), true);
-            // A failed statement sorts in memory instead: the list keeps its
-            // items.
-            if (sql->Sort(list->GetID(), spec, sorted) == 0 && sorted.size() == ids.size()) {
+            // A failed statement, or rows of other items than the list's,
+            // sorts in memory instead: the list keeps its items.
+            if (sql->Sort(list->GetID(), spec, sorted) == 0 && SameItems(sorted, ids)) {
                 ids.assign(sorted.begin(), sorted.end());
                 byStore = true;
             }
@@ -87,16 +134,22 @@
                 return 0;
             });
         }
-        i_selP->SetSorting(false);
-        {
+        if (status != 0) {
+            // Before the old order is back: the mark belongs to the new key.
+            i_selP->SetSorting(false);
             ScMutex lock(&i_selP->i_itemVecMutex);
-            if (status != 0) {
-                i_selP->i_itemVec = i_savedItems;
-                i_selP->i_sortSpec = i_savedSpec;
-                i_err = status;
-            } else {
-                i_selP->i_itemVec = ids;
+            i_selP->i_sortSpec = i_savedSpec;
+            const bool pliOrder = i_selP->GetMainSortProperty() == SDB_Key_PLI;
+            i_selP->i_itemVec = OrderCurrent(i_savedItems, i_savedItems, i_selP->i_itemVec, pliOrder);
+            i_err = status;
+        } else {
+            {
+                ScMutex lock(&i_selP->i_itemVecMutex);
+                const bool pliOrder = i_selP->GetMainSortProperty() == SDB_Key_PLI;
+                i_selP->i_itemVec = OrderCurrent(ids, before, i_selP->i_itemVec, pliOrder);
             }
+            // Who finds the sort over finds the new order.
+            i_selP->SetSorting(false);
         }
         i_plID = list ? list->GetID() : SDB_kUninitializedID;
     }
